A synced replace flushes the new data but not the directory entry that puts it in place, so a power failure just after a successful Commit() can bring the old file back. Under kSynced, the replacement itself should also be flushed where the host allows it.

Commit() under Durability::kSynced calls fsync on out_.fd_ and then lets dir_.Exchange or dir_.Commit put the temporary under base_. That fsync covers the contents of the temporary. The rename or swap changes the directory, and nothing in Commit() flushes the directory afterwards. ReplaceHostFile uses the default options, which are synced, so a settings file can be reported as saved and still revert after a power failure.

The directory has to be flushed after the placing step, because before it there is no new entry to write. Both placings change the directory, so I take the result of either one into rc and flush once when rc is kOk. I prefer a separate descriptor for ".", opened relative to dir_.fd_, over calling fsync on dir_.fd_ itself. How HostDirectory opens its descriptor still has to be checked, and fsync is refused on one opened with O_PATH. Opening "." works in either case and cannot lead to another directory.

A failure of this last flush needs a decision. By then the file already holds the new data, so returning an error would suggest that the old file is still there. Some file systems also cannot flush a directory, and a directory without read permission cannot be opened this way. I therefore make this step best effort and leave the result of Commit() as the placing step gave it. Under kUnsynced neither flush happens, which keeps large files cheap.

Take a default replace whose data flush and rename both succeed. Today Commit() returns 0 with the new entry possibly still in memory; afterwards it returns 0 once the directory flush has been attempted. If the data flush fails with EIO, both forms return the mapped error before anything is placed. A test cannot easily stage a power failure, but it can pin that a synced replace returns 0 and leaves the new contents under both placings, and also in a directory with mode 0300.

@@ -40,6 +40,16 @@
     at = !next.empty() && next.front() == '/' ? next : ParentOf(at) + "/" + next;
   }
   return kErrPathNotFound;  // a loop of links
+}
+
+// Flushes the entries of a directory, so a rename made in it outlasts a power failure. Opened
+// anew, as fsync refuses a descriptor that only names the directory (O_PATH). Gives no result:
+// the file is replaced by then, and not every file system can flush a directory.
+void SyncDirectory(int dir_fd) {
+  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // ".NAME." and six letters or digits, not yet taken.
@@ -96,10 +106,12 @@
 }
 
 int HostReplacement::Commit() {
-  if (options_.durability == ReplaceOptions::Durability::kSynced && ::fsync(out_.fd_) != 0)
-    return DosErrorFromErrno(errno, kErrFileNotFound);
-  if (options_.placing == ReplaceOptions::Placing::kExchange) return dir_.Exchange(&out_, base_);
-  return dir_.Commit(&out_, base_);
+  bool synced = options_.durability == ReplaceOptions::Durability::kSynced;
+  if (synced && ::fsync(out_.fd_) != 0) return DosErrorFromErrno(errno, kErrFileNotFound);
+  int rc = options_.placing == ReplaceOptions::Placing::kExchange ? dir_.Exchange(&out_, base_)
+                                                                  : dir_.Commit(&out_, base_);
+  if (rc == kOk && synced) SyncDirectory(dir_.fd_);
+  return rc;
 }
 
 int ReplaceHostFile(const std::string& path, std::string_view data) {
